Coordinate cells that give the hemisphere as a capital letter, such as "41.8781 N" or "87.6298 W", are rejected as not numeric, so those rows get no position. Read them as degrees, with south and west negative. A letter that belongs to the other axis, or one combined with a plus or minus sign, should still count as not numeric, so that swapped or ambiguous columns are not silently accepted.

`read_degrees` passes the cell to `std::from_chars` and requires `r.ptr` to reach the end of the text. For "87.6298 W" with a limit of 180, parsing stops after the last digit, the rest of the cell is left over, and the result is `PairStatus::NotNumeric`. The number itself is fine; only the hemisphere letter is not understood. The nearest-points command also calls this function with a limit of 1e300 and checks for `NotNumeric`, probably to recognise a heading row, so a first data row written this way could be mistaken for a heading.

I want to take the letter off before the number is parsed and apply its sign afterwards. That keeps `from_chars` and the whole-text check as they are, so a cell like "41.8x" still fails. The signature has to stay, because several commands and the map request call it, but `limit` already tells the axes apart: callers pass 90 for a latitude and 180 for a longitude. So a limit of 90 refuses E and W, a limit of 180 refuses N and S, and any other limit takes all four letters. Accepting any letter everywhere would be simpler, but "87.6298 W" in a latitude column would then become a plausible latitude of -87.6298 and hide swapped columns.

The letter cannot be stripped blindly. `from_chars` reads "NAN" as a number, and today that cell ends as `BadCoordinates` through the `std::isfinite` test. Removing its final N would turn it into `NotNumeric`. I therefore take a letter only when a digit or a decimal point precedes it, after any spaces or tabs between the two. This also leaves a cell holding just "N" untouched, and it still fails as text. An exponent such as "1E1" ends in a digit, so it is unaffected, while "12E" becomes 12 degrees east in a longitude column.

A sign together with a letter is ambiguous: "-87.6298 W" may mean west written twice or a double negative. I return `NotNumeric` for it, and for a plus sign too, which keeps the rule simple. That check has to come before the existing removal of a leading "+". The negation belongs after the `BadCoordinates` return, because `from_chars` leaves `value` unwritten when the number is out of range, and the caller's variable may not be initialised. The limit test uses `std::fabs`, so negating later does not affect it.

With the change, "87.6298 W" at limit 180 gives `Distance` and -87.6298, and "41.8781 N" at limit 90 gives `Distance` and 41.8781. "41.8781 N" at limit 180 stays `NotNumeric`, "95 N" at limit 90 becomes `BadCoordinates`, and "0 S" becomes `ZeroCoordinates`. A test should pin down these cases together with the signed form, "NAN", a lone "N", and both N and W under the 1e300 limit.

@@ -19,7 +19,28 @@
 #include "format/status_words.h"
 
 namespace quorvane::cli {
-namespace {}  // namespace
+namespace {
+
+// Takes a capital N, S, E or W, and the blanks before it, off the end of a trimmed cell and
+// returns it; '\0' when there is none to take. A latitude (limit 90) has no E or W and a longitude
+// (limit 180) no N or S; any other limit allows all four.
+char take_hemisphere(std::string_view& cell, double limit) {
+  if (cell.empty()) return '\0';
+  const char letter = cell.back();
+  const bool north_south = (letter == 'N' || letter == 'S') && limit != 180;
+  const bool east_west = (letter == 'E' || letter == 'W') && limit != 90;
+  if (!north_south && !east_west) return '\0';
+  std::string_view number = cell.substr(0, cell.size() - 1);
+  while (!number.empty() && (number.back() == ' ' || number.back() == '\t'))
+    number.remove_suffix(1);
+  // Only after a digit or a point is it a hemisphere: "NAN" keeps its last letter.
+  if (number.empty() || std::string_view("0123456789.").find(number.back()) == std::string_view::npos)
+    return '\0';
+  cell = number;
+  return letter;
+}
+
+}  // namespace
 
 bool is_column_number(std::string_view col) {
   std::size_t n = 0;
@@ -58,6 +79,10 @@
 PairStatus read_degrees(std::string_view cell, double limit, double& value) {
   while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
   while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
+  const char hemisphere = take_hemisphere(cell, limit);
+  // A sign beside a hemisphere, as in "-87.6 W", leaves the side in doubt.
+  if (hemisphere != '\0' && (cell.front() == '+' || cell.front() == '-'))
+    return PairStatus::NotNumeric;
   // Integer and floating from_chars take no leading "+", so it is dropped here: "+12.5" reads as
   // 12.5.
   if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
@@ -68,6 +93,8 @@
     return PairStatus::NotNumeric;
   if (r.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > limit)
     return PairStatus::BadCoordinates;
+  // South and west are the negative sides.
+  if (hemisphere == 'S' || hemisphere == 'W') value = -value;
   // Exactly zero, such as "0" or "-0.0", is ZeroCoordinates rather than a position.
   return value == 0 ? PairStatus::ZeroCoordinates : PairStatus::Distance;
 }
